The vertical rule in the hover charts is hard to follow down to the date axis. It is one pixel wide and drawn in a faded ink, as low as about a quarter of full strength, and it simply stops at the bottom of the plot. I'd like the foot of the rule to carry a small, clearly visible mark in the rule's own colour without the fading, so the reader sees at once which place on the axis is selected. It should stay within the plot's left and right edges and stay small on a low plot.

Today `drawForeground` asks `ruleX()` for a position, picks an ink from the palette or the theme, fades it with `rule_.opacity` and draws a one-pixel line from the top of the plot to its bottom. That line is the whole indication of the selection on the chart itself. The fading makes sense for a line that crosses the data, but it is just as strong where the line meets the axis, and there the reader needs the opposite.

The opacities that the charts pass are low. The custom graph asks for text ink at 0.4 times 0.6, which is 0.24, and the balance chart ends up at 0.3. Such a line lies over grid lines and series, so its lower end is easily lost. Raising the opacity would make the end easier to find, but it would also put a heavier line across the data in every chart, and those values look deliberately chosen. I therefore leave the line as it is and add a separate mark at its foot.

The mark is a filled triangle that stands on the bottom edge of the plot with its tip on the rule. I keep it inside the plot because the axis labels probably sit directly below that edge, and a mark drawn there would run into them. Its colour is the ink as it is before `setAlphaF` applies the rule's opacity, so I keep a copy at that point. Charts with text ink and charts with secondary text ink each get a mark that matches their rule, and no chart has to pass anything new.

Take a plot from x 50 to 450 and from y 20 to 240, with the rule at x 200 and an opacity of 0.24. The present code draws only the faint line from (200, 20) to (200, 240). The new code draws the same line and then a triangle with its tip at (200, 234) and its base from 195 to 205 at y 240, in the unfaded ink. The mark covers only the last six units of the line, so it hides very little of the data.

The first and last points of a chart can lie exactly on the edge of the plot. With the rule at x 50 in the same example, a full triangle would reach out to 45, into the area left of the plot. I clamp both ends of the base to the plot, so the base runs from 50 to 55 and half a mark remains. Clamping is also better than dropping the mark when x is outside the plot, because a mapped position can miss the edge by a rounding error and the mark would then vanish at the last point. If x is far outside, both ends of the base fall on the same point and the triangle has no area to fill.

Height needs a limit as well, because the register's chart passes a minimum height of 0 and can be a low strip. I cap the mark at an eighth of the plot's height: a plot 32 units high gets a mark of 4, and the full 6 applies from 48 upwards. On a very low strip the tooltip may still cover the foot, since it is raised above the view; moving the card is a separate question that I leave alone. A plot without any area yields an empty polygon, which also keeps the bounds given to `std::clamp` in order.

The mark needs no state and no repaint logic of its own. It is drawn in the same pass as the rule and after the same early return, so without a value from `ruleX()` neither appears. The comment at the top of the file speaks of the tooltip and the rule as the two things positioned by `ruleX()`, so it has to mention the mark too. The file also starts to rely on `QPolygonF` and `std::clamp`, and I include their headers, along with the one for `QPainter`, directly.

A test should render a chart with a selected date and check a pixel two units beside the rule and two above the plot's bottom, which must show the mark, and then check the same pixel after `endHover()`, which must not. A second case with the first date selected should find nothing painted left of the plot. Any existing test that samples colours right at the foot of the rule still has to be looked for, though a sample taken higher up is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a chart with a vertical rule and a tooltip at the selected date. A changed selection
- * places the tooltip again and repaints, and the rule is drawn over the chart as foreground. Both
- * take their position from ruleX(), and without a value there is neither.
+ * places the tooltip again and repaints. The rule is drawn over the chart as foreground, and a
+ * small mark in its unfaded ink stands at its foot to show the place on the date axis. Tooltip,
+ * rule and mark take their position from ruleX(), and without a value there is none of them.
  */
 #include "widgets/HoverChartView.h"
 
@@ -12,6 +13,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace vesmor {
 
@@ -72,6 +77,32 @@
     tooltip_->raise();
 }
 
+namespace {
+
+// The mark at the foot of the rule, in scene units.
+constexpr qreal footHalfWidth = 5;
+constexpr qreal footHeight = 6;
+// On a low plot the mark takes at most this share of the plot's height.
+constexpr qreal footMaxShare = 0.125;
+
+// A triangle standing on the bottom edge of `plot`, its tip on the rule at `x`. Its base ends at
+// the sides of the plot, so a rule on the very edge keeps the inner half of the mark.
+QPolygonF footMark(const QRectF& plot, qreal x)
+{
+    if (plot.isEmpty())
+        return {};
+    const qreal left = std::clamp(x - footHalfWidth, plot.left(), plot.right());
+    const qreal right = std::clamp(x + footHalfWidth, plot.left(), plot.right());
+    const qreal height = std::min(footHeight, plot.height() * footMaxShare);
+    QPolygonF mark;
+    mark << QPointF(x, plot.bottom() - height);
+    mark << QPointF(right, plot.bottom());
+    mark << QPointF(left, plot.bottom());
+    return mark;
+}
+
+} // namespace
+
 void HoverChartView::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QChartView::drawForeground(painter, rect);
@@ -82,10 +113,15 @@
     QColor ink = rule_.ink == Rule::Ink::secondaryText
         ? ThemePaint::secondaryText(ThemeStore::shared().effective(), palette())
         : palette().color(QPalette::WindowText);
+    // Only the line crosses the data and has to be faint; the mark keeps the ink as it is.
+    const QColor footInk = ink;
     ink.setAlphaF(rule_.opacity);
     painter->save();
     painter->setPen(QPen(ink, 1));
     painter->drawLine(QPointF(*x, plot.top()), QPointF(*x, plot.bottom()));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(footInk);
+    painter->drawConvexPolygon(footMark(plot, *x));
     painter->restore();
 }
 
